The math benchmark compares our matrix and rotation code with Eigen's, but on the quaternion side it times only Slerp and the conversion from a rotation matrix. Please also measure the quaternion product, the rotation of a point by a quaternion, the conversion from a quaternion to a matrix, and the conversion from Euler angles to a quaternion. Each should run beside its Eigen equivalent, on matching inputs and giving the same mathematical result, with its own ratio line after the run. Without these figures, a slowdown in those operations goes unnoticed. The existing benchmarks and ratio lines should stay as they are.

The opening comment describes this program as the matrix and rotation hot paths measured beside Eigen's equivalents. Its list ends with the affine product, the point transform, the inverse, Slerp and the quaternion of a rotation matrix. Only the last two of those work on quaternions. The rotation header also declares a quaternion product, a product of a point and a quaternion, `MatrixFromQuat` and `EulerToQuat`. Code that animates or composes rotations probably calls these at least as often as Slerp, and none of them has a ratio.

The cause is simply missing coverage. The registration list ends with the `BM_QuatFromMatrix` pair, and `main` prints its last ratio for the same pair. A change that made the quaternion product twice as slow would therefore leave the printed ratios where they were. What is needed is four more pairs of the same shape, four registrations of two benchmarks each, and four ratio lines.

I prefer whole new pairs to extending an existing benchmark. I could have timed a product inside the Slerp loop, for instance, but that would change what the existing ratio means and would blend two costs into one number. One pair per operation keeps each ratio readable, and a benchmark filter can still select a single operation.

The main risk in such a comparison is timing two different computations, so I settle the conventions before writing any loop. For the quaternion product this is easy. Our operator is the Hamilton product on x, y, z, w, and so is Eigen's. The operands therefore keep their order, whereas the matrix product needs Eigen's operands swapped. With a = (1, 0, 0, 0) and b = (0, 1, 0, 0), both sides give (0, 0, 1, 0). Swapping the operands by analogy with matrices would give (0, 0, -1, 0), so a comment at that loop says why the order stays.

Rotating a point is where the libraries differ. Ours takes the vector part of Inverse(q) * (p, 0) * q, while Eigen's `q * p` places the inverse on the other side. Take q as 90 degrees about X, which is (0.7071, 0, 0, 0.7071), and p = (0, 1, 0). Ours gives (0, 0, -1), but Eigen's plain `q * p` gives (0, 0, 1). Multiplying by Eigen's `conjugate()` gives (0, 0, -1) as well.

I take that conjugate inside the timed loop instead of preparing it beforehand. Both sides then read the same stored quaternion and the same point, and both pay for turning the quaternion round. The cost to Eigen is a few sign changes. Calling Eigen's `inverse()` would also give the right answer, but it divides by the squared length, which a unit quaternion does not need. `conjugate()` is what a careful Eigen user would write here.

For the conversion to a matrix, our function fills a complete 4 x 4 matrix with no translation. Eigen's `toRotationMatrix()` returns only a 3 x 3 matrix, so comparing against it directly would give Eigen less to write. I assign the quaternion to an `Eigen::Affine3f` instead, which sets the rotation, clears the translation and fills the last row. One difference remains: the header says our function normalises the quaternion first, and Eigen does not. That is part of the cost of our interface, so it belongs in the ratio.

The Euler conversion needs inputs of its own, because our functions take degrees and Eigen's `AngleAxisf` takes radians. I add a small input structure and a generator that draws three angles in the range of -180 to 180 degrees. It stores them as they are for our side and multiplied by `kDegreesToRadians` for Eigen. An X angle of 90 is stored as 90 for us and as about 1.5708 for Eigen, and both sides should then reach (0.7071, 0, 0, 0.7071) when the other two angles are 0.

Doing the conversion to radians before the loop is a deliberate choice. Each library receives its native unit, so Eigen is not charged for three multiplications that exist only because of our interface. This is the stricter comparison for us. Three multiplications should be small beside the sines and cosines in any case.

The order of the axes also has to match. The header defines `EulerToQuat` as qx * qy * qz, and the products agree component by component, so the Eigen side multiplies the X, Y and Z angle-axis rotations in that same order. The result of that expression is already a quaternion, so it can be stored directly. I draw the three angles in separate named constants, which fixes the order in which the random generator is called. Had I made the calls as function arguments, the order would depend on the compiler.

Most of the other inputs can be reused. Seeds 5 and 6 already provide two independent sets of unit quaternions for Slerp, and they suit the product equally well. Seed 7 can feed the conversion to a matrix and the point rotation as well as the conversion it already feeds. The points come from the translations of the seed 3 transforms, and the Euler angles take the new seed 8. The comments that list the seeds need updating, since they would otherwise be incomplete. Reuse does not affect the existing results, because each benchmark builds its own inputs from the seed.

Nothing changes for the existing pairs. Their registrations and labels keep their order, and the new ones follow after them, so a script that reads the present ratio lines still finds them. What a user does notice is a longer default run with eight more benchmarks, and four more lines labelled `quat_product`, `point_rotate`, `matrix_from_quat` and `quat_from_euler`. As `PrintRatio` prints nothing unless both medians are positive, a filtered run that skips the new pairs prints no ratio for them.

This program measures time and does not check results, so a numerical comparison belongs in a test of the math library. The cases worth pinning down there are the ones I worked through: the product of the X and Y unit quaternions giving positive Z, the point (0, 1, 0) turned by 90 degrees about X giving (0, 0, -1), and an Euler angle of 90 about X giving equal x and w components. A comparison with Eigen over random inputs needs a small tolerance. For conversions that start from a matrix it also has to accept a quaternion and its negation as equal.

For the benchmark itself, the useful check is a full run that shows all four new ratio lines, and a run filtered to one new pair that shows just that ratio. I would set no threshold on the values yet. The ratios first need a few runs on a quiet machine before anyone can say what is normal for them.

@@ -1,5 +1,7 @@
 // Matrix and rotation hot paths beside Eigen's equivalents in the same run: the affine
-// product, the point transform, the inverse, Slerp and the quaternion of a rotation matrix.
+// product, the point transform, the inverse, Slerp, the quaternion product, the rotation of a
+// point by a quaternion, the conversions between quaternion and rotation matrix in both
+// directions, and the quaternion of Euler angles.
 // After the run, one "ratio <name>: <ours / Eigen>" line is printed per pair (medians of the
 // repetitions).
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 // Each iteration works through this many inputs, so both sides do comparable real work and
 // the data stays in the first-level cache.
 constexpr int kCount = 256;
+// Our angles are in degrees, Eigen's in radians.
 constexpr float kDegreesToRadians = 0.017453292519943295f;
 
 // The same random affine transforms for both sides: a rotation from Euler angles, a
@@ -32,7 +35,8 @@
 };
 
 // A given seed always yields the same transforms, which is how both sides of a pair get matching
-// data. Products use seeds 1 and 2, point transforms 3, and inverses 4.
+// data. Products use seeds 1 and 2, point transforms 3, and inverses 4. The point rotations take
+// their points from the translations of seed 3.
 Inputs MakeTransforms(unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> angle(-180.0f, 180.0f), scale(0.5f, 2.0f),
@@ -63,7 +67,8 @@
 };
 
 // Four normally distributed components, normalised, give unit quaternions with random directions.
-// Seeds 5 and 6 feed Slerp, and seed 7 feeds the matrix conversion.
+// Seeds 5 and 6 feed Slerp and the quaternion product. Seed 7 feeds the conversions from and to a
+// matrix and the point rotation.
 RotationInputs MakeRotations(unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> gauss;
@@ -78,6 +83,29 @@
     return in;
 }
 
+// The same Euler angles for both sides, each in the unit its library takes: degrees in ours,
+// radians in eigen.
+struct EulerInputs {
+    std::vector<cpoint3> ours;
+    std::vector<Eigen::Vector3f> eigen;
+};
+
+// Three independent angles within +-180 degrees per input. Seed 8 feeds the Euler conversion.
+EulerInputs MakeEulerAngles(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+    EulerInputs in;
+    for (int i = 0; i < kCount; ++i) {
+        // Drawn one by one, so the order of the random numbers does not depend on the compiler.
+        const float x = angle(rng);
+        const float y = angle(rng);
+        const float z = angle(rng);
+        in.ours.push_back(cpoint3(x, y, z));
+        in.eigen.emplace_back(x * kDegreesToRadians, y * kDegreesToRadians, z * kDegreesToRadians);
+    }
+    return in;
+}
+
 // Called inside the timed loop after every pass. DoNotOptimize and ClobberMemory make the stores
 // into out observable, so the computation cannot be dropped. Items count inputs, kCount per
 // iteration.
@@ -203,6 +231,92 @@
     std::vector<Eigen::Quaternionf> out(kCount);
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) out[i] = Eigen::Quaternionf(m[i]);
+        Finish(state, out);
+    }
+}
+
+void BM_QuatProduct_Ours(benchmark::State& state) {
+    const RotationInputs a = MakeRotations(5), b = MakeRotations(6);
+    std::vector<cquat> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) out[i] = a.ours[i] * b.ours[i];
+        Finish(state, out);
+    }
+}
+
+void BM_QuatProduct_Eigen(benchmark::State& state) {
+    const RotationInputs a = MakeRotations(5), b = MakeRotations(6);
+    std::vector<Eigen::Quaternionf> out(kCount);
+    for (auto _ : state) {
+        // Both libraries compute the Hamilton product, so the operands keep their order here,
+        // unlike those of the matrix product.
+        for (int i = 0; i < kCount; ++i) out[i] = a.eigen[i] * b.eigen[i];
+        Finish(state, out);
+    }
+}
+
+void BM_PointRotate_Ours(benchmark::State& state) {
+    const RotationInputs q = MakeRotations(7);
+    const Inputs m = MakeTransforms(3);
+    std::vector<cpoint3> points(kCount), out(kCount);
+    for (int i = 0; i < kCount; ++i) points[i] = m.ours[i].GetTrans();
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) out[i] = points[i] * q.ours[i];
+        Finish(state, out);
+    }
+}
+
+void BM_PointRotate_Eigen(benchmark::State& state) {
+    const RotationInputs q = MakeRotations(7);
+    const Inputs m = MakeTransforms(3);
+    std::vector<Eigen::Vector3f> points(kCount), out(kCount);
+    for (int i = 0; i < kCount; ++i) points[i] = m.eigen[i].translation();
+    for (auto _ : state) {
+        // Ours computes Inverse(q) * p * q and Eigen q * p * Inverse(q). The conjugate, which is
+        // the inverse of a unit quaternion, makes both rotate the same way.
+        for (int i = 0; i < kCount; ++i) out[i] = q.eigen[i].conjugate() * points[i];
+        Finish(state, out);
+    }
+}
+
+void BM_MatrixFromQuat_Ours(benchmark::State& state) {
+    const RotationInputs q = MakeRotations(7);
+    std::vector<cmatrix4> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) MatrixFromQuat(q.ours[i], out[i]);
+        Finish(state, out);
+    }
+}
+
+void BM_MatrixFromQuat_Eigen(benchmark::State& state) {
+    const RotationInputs q = MakeRotations(7);
+    std::vector<Eigen::Affine3f> out(kCount);
+    for (auto _ : state) {
+        // Assigning to an Affine3f also clears the translation and sets the last row, so both
+        // sides fill a whole 4 x 4 matrix.
+        for (int i = 0; i < kCount; ++i) out[i] = q.eigen[i];
+        Finish(state, out);
+    }
+}
+
+void BM_QuatFromEuler_Ours(benchmark::State& state) {
+    const EulerInputs e = MakeEulerAngles(8);
+    std::vector<cquat> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) out[i] = EulerToQuat(e.ours[i]);
+        Finish(state, out);
+    }
+}
+
+void BM_QuatFromEuler_Eigen(benchmark::State& state) {
+    const EulerInputs e = MakeEulerAngles(8);
+    std::vector<Eigen::Quaternionf> out(kCount);
+    for (auto _ : state) {
+        // The same product as ours, qx * qy * qz.
+        for (int i = 0; i < kCount; ++i)
+            out[i] = Eigen::AngleAxisf(e.eigen[i].x(), Eigen::Vector3f::UnitX()) *
+                     Eigen::AngleAxisf(e.eigen[i].y(), Eigen::Vector3f::UnitY()) *
+                     Eigen::AngleAxisf(e.eigen[i].z(), Eigen::Vector3f::UnitZ());
         Finish(state, out);
     }
 }
@@ -218,6 +332,14 @@
 BENCHMARK(BM_Slerp_Eigen);
 BENCHMARK(BM_QuatFromMatrix_Ours);
 BENCHMARK(BM_QuatFromMatrix_Eigen);
+BENCHMARK(BM_QuatProduct_Ours);
+BENCHMARK(BM_QuatProduct_Eigen);
+BENCHMARK(BM_PointRotate_Ours);
+BENCHMARK(BM_PointRotate_Eigen);
+BENCHMARK(BM_MatrixFromQuat_Ours);
+BENCHMARK(BM_MatrixFromQuat_Eigen);
+BENCHMARK(BM_QuatFromEuler_Ours);
+BENCHMARK(BM_QuatFromEuler_Eigen);
 
 }  // namespace
 
@@ -232,5 +354,9 @@
     reporter.PrintRatio("inverse", "BM_Inverse_Ours", "BM_Inverse_Eigen");
     reporter.PrintRatio("slerp", "BM_Slerp_Ours", "BM_Slerp_Eigen");
     reporter.PrintRatio("quat_from_matrix", "BM_QuatFromMatrix_Ours", "BM_QuatFromMatrix_Eigen");
+    reporter.PrintRatio("quat_product", "BM_QuatProduct_Ours", "BM_QuatProduct_Eigen");
+    reporter.PrintRatio("point_rotate", "BM_PointRotate_Ours", "BM_PointRotate_Eigen");
+    reporter.PrintRatio("matrix_from_quat", "BM_MatrixFromQuat_Ours", "BM_MatrixFromQuat_Eigen");
+    reporter.PrintRatio("quat_from_euler", "BM_QuatFromEuler_Ours", "BM_QuatFromEuler_Eigen");
     return 0;
 }
